The newest currency edit filters keystrokes and pastes only while ForceNumericEntry is on, yet its tests exercise those filters only in that default state. A regression that ignored the switch, or left one filter half active, would pass unnoticed. Extend the currency edit tests to cover the switch turned off: refused keys go in, pasted text arrives as copied even above a set maximum, and the amount is worked out when it is read or reformatted. Also pin that the switch is on by default and that turning it back on restores the paste filter.

The keystroke table describes one key pressed in a given text, with limits, a number of decimals and the text expected afterwards. Nothing in a row says whether filtering is in force. The loop builds a CurrencyEditWindow and goes from SetDecimalPlaces straight to SetHasMinValue, so each row runs with whatever ForceNumericEntry starts as.

I know from the class itself that ForceNumericEntry starts as true and that both the keystroke filter and the paste filter are documented to work only while it is on. The option is public, so a form can turn it off. That makes the off state a real behaviour of the control which deserves the same kind of checks as the on state.

The cost of the gap is easy to picture. Suppose a later change to the key handling stops consulting the switch. The row over_max_refused would still see "100" after the key "1", because refusal is what it expects. The tests would stay green while a form that had asked for free typing lost it.

For keystrokes I extend the existing table instead of writing a second loop. The set-up is identical: text, selection, limits, decimals, one key, one result. The only new input is the state of the switch, so one more member in Case is enough, and the loop passes it to SetForceNumericEntry.

I put that member last and give it a default member initialiser of true. The present rows then keep their exact wording and meaning, since an aggregate that leaves out the last value takes the default. Spelling out true in every existing row would touch a dozen lines without saying anything new, and it would bury the rows that matter.

The new rows repeat keys that the filter refuses, with the filter off. Take "100" with the cursor at 3, a maximum of 100 and the key "1". Under the present lines this appears once, as over_max_refused, and the text stays "100". The new row over_max_unfiltered has the same inputs plus false for the switch, and it expects "1001". Pairs like this are the sharpest form of the check, because the switch is the only difference between them.

The other rows follow the same pattern: a letter after "12" gives "12a", a minus in the middle gives "1-2", and a second point gives "1.5.". Two of them matter because they involve a setting and not only the character. A minus is taken although a minimum of 0 is set, and a point is taken although the edit has 0 decimals. An implementation that switched off the character check but kept the range check would fail there.

Pasting needs its own check, because the paste filter also formats what it lets through. The present lines end with "250.5" on the clipboard and "$250.50" in the edit. With the switch off I expect "250.5" to arrive unchanged. In the same place "1,000" has to go in whole although the maximum of 500 is still switched on, and "12 pcs" has to keep its letters. I also assert HasMaxValue afterwards, so the result cannot be explained by a limit that was lost on the way.

That block then turns the switch back on and pastes "1,000" once more, expecting an empty edit. Without it, a setter that could only ever turn the filters off would pass. I clear the edit on both sides of this call. The setters of this edit are documented to reformat the text, so an empty edit may hold "$0.00" after the call, and a leftover of that kind would confuse the comparison.

Free typing raises a second question: what the amount is when the text holds more than an amount. The documented reading drops every character except digits, signs and the decimal separator, takes an empty remainder as 0, and negates a text that holds both parentheses. So I add a separate test that types whole texts with the switch off and then compares the text, the raw amount and the text after an option has rewritten it.

Two examples show the range of that test. Typing "12abc" leaves "12abc" in the edit, reads as 120000 ten-thousandths, and becomes "$12.00" once SetShowCommas(false) reformats it. Typing "1.2.3" also stays as typed and reads as 0, but the same option call throws EInvalidCurrencyStringV3, because there is no amount to write. A null pointer in the last column marks that second outcome, which keeps both in one table.

I keep the rewriting cases to small amounts on purpose. With two decimals and the dollar sign, the documented format is the regional currency form, which has its own thousands separators. An amount above a thousand would therefore turn the row into a question about commas. I also leave out what the edit shows when the focus leaves a text typed without the filter. The exit rule is documented only for an empty text, so an expectation there would be a guess.

The default deserves one direct assertion. The test of values and options already begins with the state of a fresh edit: an empty text and no button. That is the natural spot to state that ForceNumericEntry is true. It also supports the default in the keystroke table, because if the control's default ever changed, this line would name the cause directly.

Nothing in the control has to change, and the present expectations stay as they are. The opening comment of the tests lists what they cover, so I mention the switch there too. What remains to be confirmed by running is that Ctrl+V with the switch off reaches the ordinary paste of QLineEdit. That is probably so, given that the paste filter is documented as active only while the switch is on.

@@ -1,6 +1,6 @@
 // The currency edits driven by QTest: the newest family's keystroke and
-// paste filters, range, exit rule and options, the calculator, and the
-// disabled drawing.
+// paste filters and the switch that turns them off, range, exit rule and
+// options, the calculator, and the disabled drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,8 @@
         int max;
         int decimals;
         const char* after;  // the text after the key
+        // ForceNumericEntry. On is the edit's default, so only the rows that turn it off name it.
+        bool force = true;
     };
     // A key is judged by the text it would produce. With a maximum of 100, "1" after "100" would
     // give 1001 and is refused, while "9" over the selected "100" gives 9 and is taken. In the
@@ -83,11 +85,20 @@
         {"over_max_refused", "100", 3, 0, '1', false, 0, true, 100, 2, "100"},
         {"within_max", "10", 2, 0, '0', false, 0, true, 100, 2, "100"},
         {"replacing_selection_in_range", "100", 0, 3, '9', false, 0, true, 100, 2, "9"},
+        // With the filter off, keys refused in the rows above go in like any other text. Neither
+        // the limits nor the number of decimals hold them back.
+        {"letter_unfiltered", "12", 2, 0, 'a', false, 0, false, 0, 2, "12a", false},
+        {"minus_elsewhere_unfiltered", "12", 1, 0, '-', false, 0, false, 0, 2, "1-2", false},
+        {"minus_unfiltered_with_min_0", "12", 0, 0, '-', true, 0, false, 0, 2, "-12", false},
+        {"second_point_unfiltered", "1.5", 3, 0, '.', false, 0, false, 0, 2, "1.5.", false},
+        {"point_unfiltered_with_no_decimals", "15", 2, 0, '.', false, 0, false, 0, 0, "15.", false},
+        {"over_max_unfiltered", "100", 3, 0, '1', false, 0, true, 100, 2, "1001", false},
     };
     qor::ScopedFormatSettings pin{qor::FormatSettings()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurrencyEditWindow w;
+        w.edit->SetForceNumericEntry(c.force);
         w.edit->SetDecimalPlaces(c.decimals);
         w.edit->SetHasMinValue(c.hasMin);
         // Setting one limit past the other moves the other, so a row needs a minimum no higher
@@ -239,6 +250,28 @@
     QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.edit->text(), QStringLiteral("$250.50"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("250.5"));
+
+    // With ForceNumericEntry off the paste filter is off as well. A text goes in as it was copied,
+    // neither formatted nor held against the maximum of 500, which is still switched on.
+    w.edit->SetForceNumericEntry(false);
+    for (const char* copied : {"1,000", "250.5", "12 pcs"}) {
+        SCOPED_TRACE(copied);
+        w.edit->clear();
+        clipboard->setText(QString::fromLatin1(copied));
+        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(copied));
+        EXPECT_EQ(clipboard->text(), QString::fromLatin1(copied));
+    }
+    EXPECT_TRUE(w.edit->HasMaxValue());
+
+    // Switched on again, the filter refuses the amount above the maximum as before. The edit is
+    // cleared after the switch too, because an option setter may write $0.00 into an empty edit.
+    w.edit->clear();
+    w.edit->SetForceNumericEntry(true);
+    w.edit->clear();
+    clipboard->setText(QStringLiteral("1,000"));
+    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.edit->text(), QString());
 }
 
 TEST(CurrencyEdit, LeavingRunsTheExitRuleThenBeforeExitOnceThenExit)
@@ -276,6 +309,8 @@
     TQORTestCurrencyEditv3 edit;
     EXPECT_EQ(edit.text(), QString());
     EXPECT_FALSE(edit.ShowButton());
+    // The keystroke and paste filters work unless a form turns them off.
+    EXPECT_TRUE(edit.ForceNumericEntry());
     edit.SetCurrencyValue(qor::Money::fromRaw(12345000));
     EXPECT_EQ(edit.text(), QStringLiteral("$1,234.50"));
     // Changing a display option rewrites the present text at once, without waiting for the focus
@@ -322,6 +357,46 @@
     EXPECT_EQ(edit.IntegerValue(), 60);
 }
 
+TEST(CurrencyEdit, TextTypedWithTheFilterOffIsJudgedWhenItIsRead)
+{
+    // With ForceNumericEntry off every typed character reaches the text. What amount it stands for
+    // is settled only when the value is read or an option rewrites the text.
+    struct Case {
+        const char* name;
+        const char* typed;
+        int64_t value;          // in ten-thousandths
+        const char* rewritten;  // after an option has changed; nullptr where the option throws
+    };
+    // Letters and blanks drop out of the reading, and a text with nothing left counts as 0. Two
+    // points leave no readable number: the value is 0, but there is no amount to write anew.
+    const Case cases[] = {
+        {"letters_after_the_amount", "12abc", 120000, "$12.00"},
+        {"letter_among_digits", "1x2", 120000, "$12.00"},
+        {"blank_among_digits", "1 2.5", 125000, "$12.50"},
+        {"parentheses_negate", "(5x)", -50000, "($5.00)"},
+        {"letters_alone", "abc", 0, "$0.00"},
+        {"two_points", "1.2.3", 0, nullptr},
+    };
+    qor::ScopedFormatSettings pin{qor::FormatSettings()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrencyEditWindow w;
+        w.edit->SetForceNumericEntry(false);
+        EXPECT_FALSE(w.edit->ForceNumericEntry());
+        // Cleared after the setter, which may write $0.00 into the empty edit.
+        w.edit->clear();
+        QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.edit->CurrencyValue().raw(), c.value);
+        if (c.rewritten) {
+            w.edit->SetShowCommas(false);
+            EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.rewritten));
+        } else {
+            EXPECT_THROW(w.edit->SetShowCommas(false), EInvalidCurrencyStringV3);
+        }
+    }
+}
+
 TEST(CurrencyEdit, CalculatorResultBecomesTheFormattedText)
 {
     qor::ScopedFormatSettings pin{qor::FormatSettings()};
